Several render tests build their command lines by copying a word list and splicing more words onto its end, and the refusal test also cuts words out of its base list by index. Those numeric positions have to be kept in step with the list by hand, and a slip could make a case fail for the wrong reason. Please simplify how these tests assemble their arguments, so that each run's command line is easy to read and no longer depends on word positions. The tool must receive the same words in the same order, and the checks must stay as they are.

The weak spot is in the refusal test. Each case starts from an eight-word list: render, the drawing, --frames with 0-1, --size with 32x24, and -o with the output pattern. If the case brings its own size or a layer, the code erases the half-open range from index 4 to index 6. If the case brings its own frames, it erases the range from 2 to 4. A comment has to number every word so that a reader can check those ranges.

That comment shows the problem: the list and the offsets are two descriptions of the same thing, and nothing ties them together. Suppose someone puts -q right after render. Index 4 then holds 0-1 and index 5 holds --size, so the case {"--size", "640"} would run with --frames 32x24 and its own --size 640. The run would probably still be refused, but for a bad frame list, and the status check alone would not notice.

The other tests have a milder form of the same awkwardness. The layer test writes a list into args, inserts nothingPainted at its end and only then calls runTool, and it does so twice. The worker test copies common into one and two and then inserts into each copy. The keyframe test does it once inside its render lambda and again for withPrefs. In each case the intent is a fixed list followed by some extra words, but the reader has to follow a mutable variable to see that.

I want one small helper, joinArgs, that returns its first list followed by its second, and a short alias, Args, for the vector of strings. Both belong in the anonymous namespace, next to the other helpers local to these tests. The first parameter is taken by value, so the function can append to its own copy and return it. Lists that several runs share, such as common and onion, therefore stay untouched and can be const.

In the refusal test I prefer to build the list up rather than cut it down. It starts as render and the drawing, gains --frames 0-1 unless the case sets frames itself, gains --size 32x24 unless the case sets a size or a layer, then gains the -o pair, and finally the words of the case. Two named booleans, ownFrames and ownSize, state the conditions. Searching for the option name and erasing it together with its value would also remove the numbers, but it would still add words only to take them out again.

Take the case {"--frames", "9-3"}. Today the base list loses the words at 2 and 3, and the case is appended, which gives render, the drawing, --size, 32x24, -o, the output pattern, --frames, 9-3. With the new construction ownFrames is true and ownSize is false, so the default frames are never added and the size is. The resulting sequence is the same eight words in the same order.

The case with a 16-bit layer and --depth 8 is the other useful example. Its first word is --layer, so today the words at 4 and 5 are erased, which leaves render, the drawing, --frames, 0-1, -o and the pattern, followed by the four words of the case. Under the new form ownSize is true, so the size pair is skipped and the same ten words result. A layer case must keep running without a size of its own, so I keep that fact in the comment, since it is not obvious from the name of the option.

I keep the order deliberately, even though an option parser is usually indifferent to it. Moving -o in front of the frames would save a line, but then I would have to argue that the order does not matter to the tool. Keeping the sequence identical means the question never comes up, and the expected status and the text in c.mentions apply exactly as before.

Calling the helper with a braced list deserves a moment of care. Two string literals in braces can be taken for an iterator pair when they end up initialising a single std::string. Here the parameter itself is a vector of strings, so list initialisation picks the initializer_list constructor and each literal becomes one word. That holds for {"--frames", "0-1"}, and mixed lists such as {"-o", out} work the same way, because a std::string and a literal both convert to an element.

For the layer test the result can go straight into runTool: the words specific to the run come first and nothingPainted comes second, as now. The background run still takes its depth from the loop, and the sequence run still passes its two patterns. In the worker test, one and two become const lists derived from common. The comment about the contact sheet stays with the two-job list, since it remains true that only that run asks for one.

The render lambda in the keyframe test takes its extra words by value today, although it only reads them. With the helper doing the appending, a const reference is enough, and callers that pass a braced list still work, because a temporary binds to it. The onion-skin pair becomes two const lists: the first holds the frame and the mode, and the second is the first plus the --prefs pair. The point of that comparison, that the two runs differ only by the preferences, is then visible in the declarations.

I see no need for a test of the helper itself. It is one insert and a return, and every run built with it exercises it: if the words came out in the wrong order or went missing, the tool would be given a broken command line and the existing expectations would probably fail. What needs pinning down is already pinned down by the refusal cases, the image comparisons and the file comparisons, so I leave those checks alone. A loop over the cases that compared word lists would only restate the construction.

@@ -38,6 +38,16 @@
     for (const auto &entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The words of a tool command line, or of a part of one.
+using Args = std::vector<std::string>;
+
+// `args` followed by `more`. The first list is taken by value, so one that several runs share
+// stays as it was.
+Args joinArgs(Args args, const Args &more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
 }
 
 }  // namespace
@@ -93,16 +103,16 @@
         {{"--prefs", (dir / "missing-prefs.json").string()}, "missing-prefs.json"},
     };
     for (const Case &c : cases) {
-        // Base arguments by index: render(0) drawing(1) --frames(2) 0-1(3) --size(4) 32x24(5)
-        // -o(6) out(7); a case that sets its own option drops the base pair so it is not given
-        // twice.
-        std::vector<std::string> args = {"render", drawing, "--frames", "0-1", "--size", "32x24", "-o", out};
-        // Erasing [4,6) drops `--size 32x24`, so a `--layer` case runs with no size of its own.
-        if (c.args[0] == "--size" || c.args[0] == "--layer") args.erase(args.begin() + 4, args.begin() + 6);
-        // Erasing [2,4) drops `--frames 0-1`, leaving `-o out` at indices 2 and 3.
-        if (c.args[0] == "--frames") args.erase(args.begin() + 2, args.begin() + 4);
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        ToolRun run = runTool(args);
+        // A case that sets the frames or the size itself goes without the default pair, so that
+        // neither is given twice; a `--layer` case runs with no size of its own.
+        const std::string &option = c.args[0];
+        const bool ownFrames = option == "--frames";
+        const bool ownSize = option == "--size" || option == "--layer";
+        Args args = {"render", drawing};
+        if (!ownFrames) args = joinArgs(args, {"--frames", "0-1"});
+        if (!ownSize) args = joinArgs(args, {"--size", "32x24"});
+        args = joinArgs(args, {"-o", out});
+        ToolRun run = runTool(joinArgs(args, c.args));
         // Every case has at least two words, so `c.args[1]` exists for the failure message.
         EXPECT_NE(run.status, 0) << c.args[0] << " " << c.args[1];
         EXPECT_TRUE(contains(run.output, c.mentions)) << c.args[0] << ": " << run.output;
@@ -165,11 +175,10 @@
     for (int depth : {8, 16}) {
         // 37×23 downsampled by 1/3 across and 2/3 down gives 13×16 (12.33 and 15.33 rounded up),
         // which is the size the expected image is sampled at below.
-        auto args = std::vector<std::string>{"render", drawing, "--frames", "100000-100002", "--size", "37x23",
-                                             "--background", "gradient", "--downsample", "1/3,2/3", "--depth",
-                                             std::to_string(depth), "-o", (dir / "bg_####.png").string()};
-        args.insert(args.end(), nothingPainted.begin(), nothingPainted.end());
-        ToolRun run = runTool(args);
+        ToolRun run = runTool(joinArgs({"render", drawing, "--frames", "100000-100002", "--size", "37x23",
+                                        "--background", "gradient", "--downsample", "1/3,2/3", "--depth",
+                                        std::to_string(depth), "-o", (dir / "bg_####.png").string()},
+                                       nothingPainted));
         ASSERT_EQ(run.status, 0) << run.output;
         PngImage expected = effectImageToPng(
             pointSample(backgroundImage(parseBackground("gradient"), 37, 23, depth), 13, 16, {1, 3}, {2, 3}));
@@ -192,10 +201,9 @@
     writePng(dir / "layer_100001.png", small);
     // The layer pattern has six # and the output pattern four, yet both are expected to expand to
     // 100000; the padding is only a minimum width.
-    auto args = std::vector<std::string>{"render", drawing, "--frames", "100000-100001", "--layer",
-                                         (dir / "layer_######.png").string(), "-o", (dir / "seq_####.png").string()};
-    args.insert(args.end(), nothingPainted.begin(), nothingPainted.end());
-    ToolRun run = runTool(args);
+    ToolRun run = runTool(joinArgs({"render", drawing, "--frames", "100000-100001", "--layer",
+                                    (dir / "layer_######.png").string(), "-o", (dir / "seq_####.png").string()},
+                                   nothingPainted));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_TRUE(compareImages(big, readPng(dir / "seq_100000.png")).identical());
     EXPECT_TRUE(compareImages(small, readPng(dir / "seq_100001.png")).identical());
@@ -232,15 +240,14 @@
     // A playback-mode key given as a number, and wiggles-per-sec keyframes, make frames depend on
     // the frame number, which exercises how frames are split between workers.
     writeText(dir / "keys.json", R"({"wiggles-per-sec": [[0, 2.0], [5, 9.5]], "playback-mode": [[0, 1], [4, 2]]})");
-    std::vector<std::string> common = {"render", drawing, "--frames", "0-7", "--size", "96x64", "--background",
-                                       "gradient", "--wiggle", "on", "--displacement-variation", "12",
-                                       "--params", (dir / "keys.json").string(), "-q"};
-    auto one = common, two = common;
-    one.insert(one.end(), {"--jobs", "1", "-o", (dir / "one/f_####.png").string()});
+    const Args common = {"render", drawing, "--frames", "0-7", "--size", "96x64", "--background",
+                         "gradient", "--wiggle", "on", "--displacement-variation", "12",
+                         "--params", (dir / "keys.json").string(), "-q"};
+    const Args one = joinArgs(common, {"--jobs", "1", "-o", (dir / "one/f_####.png").string()});
     // Only the two-job run also writes a contact sheet, so identical frames also show that making
     // the sheet does not change them.
-    two.insert(two.end(), {"--jobs", "2", "-o", (dir / "two/f_####.png").string(), "--contact-sheet",
-                           (dir / "sheet.png").string()});
+    const Args two = joinArgs(common, {"--jobs", "2", "-o", (dir / "two/f_####.png").string(), "--contact-sheet",
+                                       (dir / "sheet.png").string()});
     ToolRun a = runTool(one), b = runTool(two);
     ASSERT_EQ(a.status, 0) << a.output;
     ASSERT_EQ(b.status, 0) << b.output;
@@ -275,11 +282,10 @@
     const std::string demo = (std::filesystem::path(PENNARO_SOURCE_DIR) / "examples" / "demo.json").string();
     // Each render writes its own file and returns its bytes; a failed run is only reported through
     // EXPECT, so the comparisons that follow still run.
-    auto render = [&](const std::string &name, std::vector<std::string> extra) {
-        std::vector<std::string> args = {"render", demo, "--size", "160x90", "--fps", "30000/1001", "-q", "-o",
-                                         (dir / name).string()};
-        args.insert(args.end(), extra.begin(), extra.end());
-        ToolRun run = runTool(args);
+    auto render = [&](const std::string &name, const Args &extra) {
+        ToolRun run = runTool(joinArgs({"render", demo, "--size", "160x90", "--fps", "30000/1001", "-q", "-o",
+                                        (dir / name).string()},
+                                       extra));
         EXPECT_EQ(run.status, 0) << run.output;
         return readFileBytes(dir / name);
     };
@@ -296,9 +302,8 @@
 
     // Onion-skin preferences come from --prefs.
     writeText(dir / "prefs.json", R"({"Onion skin - Frames backward": 40, "Onion skin - Opacity": 1.0})");
-    auto onion = std::vector<std::string>{"--frames", "100", "--playback-mode", "Onion Skin"};
-    auto withPrefs = onion;
-    withPrefs.insert(withPrefs.end(), {"--prefs", (dir / "prefs.json").string()});
+    const Args onion = {"--frames", "100", "--playback-mode", "Onion Skin"};
+    const Args withPrefs = joinArgs(onion, {"--prefs", (dir / "prefs.json").string()});
     // Onion-skin settings must change the frame, so the preferences file was read.
     EXPECT_NE(render("o1.png", onion), render("o2.png", withPrefs));
     // An unknown preference key must be refused and named.
